The troop table accepts some faulty config-unit files without a word. When two files name the same class, the later one silently wins, even if it lists no levels and so empties the class. During a reload, the losing file can still overwrite the statistics of troops held elsewhere. Negative damage, health or count goes straight into the table.

Please have two files for one class reported with both named, let a file with levels win over one without, and keep the losing file's numbers out of the records. A negative statistic should be reported and replaced by its default. Designers need to learn of these mistakes from the log.

Load works file by file today. It calls `configs_.clear()` first, then walks `content.List("config-unit")`, builds a `levels` vector for each file and passes it straight to `Define`. The table therefore changes while files are still being read, and no step ever compares one file with another. The comment in `Define` states the result: if two files name the same class, the later one replaces the earlier one's list. Nothing at that point logs the replacement.

That silence matters because two files for one class are almost certainly a mistake, such as a copied file whose `unitClass` was never changed. `Content::List` returns sorted paths, so the file name alone decides which statistics the game uses. A designer who tunes the losing file sees no effect and gets no hint why.

The replacement is also blind to what the later file contains. A file without levels logs "lists no levels" and is then defined anyway, which is right for a class that has one file. If an earlier file gave three Archer levels and a later one gives none, the class ends up with an empty list, and `TryFind` returns null for Archer level 1. `UnitGroup::data()` goes through that lookup, so a usable list is thrown away in favour of nothing.

The third effect is less obvious. `Define` overwrites records in place, as its comment says, and troops held elsewhere point at those records. Suppose a held Archer-3 record has health 30, the first Archer file lists three levels with health 35 at level 3, and the second file lists two levels. After a reload today, `TryFind` returns null for Archer level 3, yet the held record reads 35, a number from the file that lost. With the new lines the record still reads 30, because only the second file's two levels reach `Define`.

The cause of all three is that the choice between files is made by overwriting. So I separate reading from filling. Load collects one `UnitFile` per class in a local map, with the file's source and its levels, and only after the loop does it clear `configs_` and call `Define` once for each class. When a class turns up again, both candidates are at hand, so the choice can depend on their content and the report can name the other file.

The rule stays as close to the present one as it can. The later file is used, except when it lists no levels and the earlier one does. If both are empty, the later one still takes the place, which makes no difference to any lookup. Letting the first file win would be just as defensible in the abstract, but it would change which statistics are used in every duplicate case, and I see no reason for that. Merging the two lists level by level would hide the mistake rather than settle it.

The report goes through the later file's `reader`, which already carries that file as its source, and the text names the earlier one. It ends with "this file is used" or "the earlier file is used", so a designer does not need to know the rule to understand the outcome. With three files for one class, each later file is compared with whichever one holds the place at that moment, and the text names that one.

Negative statistics are a separate hole in the same check. `damage`, `health` and `count` are read with plain `reader.Read`, which refuses a wrong type or a number that does not fit an int, but -4 is a perfectly good int. An entry at level 2 with damage -4 gives a record with damage -4 today, and probably an attack that heals its target. The new `ReadStatistic` logs `level 2 has "damage" -4; 0 is used` and leaves the field at 0. A damage of 12 is stored as 12 before and after.

`JsonReader` also offers `ReadWithin`, which would refuse the same numbers. I prefer a small helper here because `ReadWithin` takes an upper bound, and I have no sensible one to give, so the log would mention the largest int as if it were a design limit. It also reports only the field, while a unit file repeats the same three fields in every entry. The level number is what lets someone find the bad line. Falling back to the default matches what the reader does with a value of the wrong type.

I keep this check in the file-reading path and not in `Define`. `Define` is also called directly by tools and tests that build small tables, and it has no file to blame in a report. Those callers keep getting exactly the statistics they pass. The comments around `Define` do need care: the remark about two files no longer describes what happens there, and the one about dropped levels can now say that their records keep the statistics they had.

Moving `configs_.clear()` behind the loop has one more consequence: the old table stays in place while the files are read. After Load returns, the contents are still only what this load found, so a class whose file has gone disappears as it does today. Since `configs_` is a map keyed by class name, the order in which classes are defined does not show in it. A class with a single empty file is still defined, so `Config` finds it and `TryFind` returns null.

Record identity is unaffected. `Define` still gets its records in the same way, and Load touches neither `records_` nor `pool_` itself. The only difference is that levels found solely in a losing file no longer get a record, and no lookup could have returned such a record after the load anyway.

Tests should pin the duplicate rule from both sides: a later file with levels wins, and a later file without levels leaves the earlier list in place, with the log naming both files each time. A reload test should hold Archer-3 across the two-file case above and check that its health stays 30. A last one should give a negative value for each of the three statistics, expect 0 and a line with the level, and check that the other fields of that entry and the entries after it are read normally.

@@ -1,18 +1,45 @@
 /*
  * Builds the troop table from the config-unit files and answers lookups by class and level or by
- * text. Load checks each file and hands its levels to Define, which writes them into records
- * obtained from Record; lookups then go through configs_ to those same records. Reloading clears
- * configs_ but leaves records_ and pool_ alone, which is what keeps pointers held elsewhere valid.
+ * text. Load checks all files, settles which one counts for a class that several name, and hands
+ * the levels of each class to Define, which writes them into records obtained from Record; lookups
+ * then go through configs_ to those same records. Reloading clears configs_ but leaves records_ and
+ * pool_ alone, which is what keeps pointers held elsewhere valid.
  */
 #include "data/unit_system.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "engine/content.h"
 #include "engine/json_reader.h"
 #include "engine/log.h"
 
 namespace korvane {
+
+namespace {
+
+// What one config-unit file gives for its class, with the source to name it by in reports.
+struct UnitFile {
+    std::string source;
+    std::vector<UnitGroupInfo> levels;
+};
+
+// Reads one statistic of a level. A negative number is reported and the field keeps its default,
+// just as it does for a value of the wrong type.
+void ReadStatistic(JsonReader& reader, const nlohmann::json& entry, std::string_view field, std::size_t level,
+                   int& value) {
+    int read = value;
+    if (!reader.Read(entry, field, read)) return;
+    if (read < 0) {
+        reader.Fail("level " + std::to_string(level) + " has \"" + std::string(field) + "\" " + std::to_string(read) +
+                    "; " + std::to_string(value) + " is used");
+        return;
+    }
+    value = read;
+}
+
+}  // namespace
 
 // The map's operator[] creates a null slot for a new pair, which is then filled once. A deque's
 // emplace_back does not move existing elements, so addresses handed out earlier stay good.
@@ -23,7 +50,7 @@
 }
 
 // Overwrites records in place, so holders of a pointer see the new statistics. Levels dropped from
-// a shorter list are no longer found, but their records stay alive.
+// a shorter list are no longer found, but their records stay alive with the statistics they had.
 void UnitSystem::Define(UnitClass unitClass, const std::vector<UnitGroupInfo>& levels) {
     UnitGroupConfig config{std::string(ToString(unitClass)), {}};
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -34,12 +61,17 @@
         record->unitClass = unitClass;
         config.unitInfos.push_back(record);
     }
-    // If two files name the same class, the later one replaces the earlier one's list.
+    // A class that is already in the table gets the new list in place of its old one. Which of two
+    // files counts for a class is settled in Load, before this is called.
     configs_[config.unitClass] = std::move(config);
 }
 
+// Of two files for the same class the later one is used, unless it lists no levels and the earlier
+// one does; either way the clash is reported.
 void UnitSystem::Load(const Content& content) {
-    configs_.clear();
+    // The file that counts for each class so far. The table is filled only after the last file, so
+    // the numbers of a file that loses its place never reach the shared records.
+    std::map<UnitClass, UnitFile> files;
     for (const std::string& file : content.List("config-unit")) {
         const auto json = content.ReadJson(file);
         if (!json) continue;
@@ -59,9 +91,10 @@
                 UnitGroupInfo info;
                 if (reader.ExpectObject(entry, "a \"unitInfos\" entry")) {
                     reader.Read(entry, "level", info.level);
-                    reader.Read(entry, "damage", info.damage);
-                    reader.Read(entry, "health", info.health);
-                    reader.Read(entry, "count", info.count);
+                    const std::size_t level = levels.size() + 1;
+                    ReadStatistic(reader, entry, "damage", level, info.damage);
+                    ReadStatistic(reader, entry, "health", level, info.health);
+                    ReadStatistic(reader, entry, "count", level, info.count);
                 }
                 // Position decides the level: a third entry that says level 5 is reported and
                 // stored as level 3. An entry that is not an object still takes its place with
@@ -74,10 +107,19 @@
             }
         }
         if (levels.empty()) reader.Fail("lists no levels");
-        // A class without levels is still defined: Config finds it, but TryFind returns null for
-        // each level.
-        Define(*unitClass, levels);
+        const auto earlier = files.find(*unitClass);
+        if (earlier != files.end()) {
+            const bool replaces = !levels.empty() || earlier->second.levels.empty();
+            reader.Fail("defines " + className + ", which " + earlier->second.source + " already defines; " +
+                        (replaces ? "this file" : "the earlier file") + " is used");
+            if (!replaces) continue;
+        }
+        files.insert_or_assign(*unitClass, UnitFile{reader.Source(), std::move(levels)});
     }
+    configs_.clear();
+    // A class without levels is still defined: Config finds it, but TryFind returns null for
+    // each level.
+    for (const auto& [unitClass, unitFile] : files) Define(unitClass, unitFile.levels);
 }
 
 // The returned pointer lasts only until the next Load clears the map, unlike the records it lists.
